Utf16NaUtf8 sets aside one byte per UTF-16 unit for its result, which is enough only for plain ASCII. One Polish letter in a long server text already makes the result outgrow that room, so the text is reallocated and copied midway and may keep much spare capacity. The room set aside should match the real UTF-8 length of a valid text, with results and errors unchanged.

The reserve in Utf16NaUtf8 passes tekst.size(), which counts char16_t units, to a std::string, which counts bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, the remaining units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The reserve is therefore too small for any text with a character outside ASCII. This function converts what the server and the driver return, including field values that go into WartoscPola, so Polish letters and long texts are ordinary input here.

Take 1000 letters "a" followed by one "ł" (U+0142). That is 1001 units and 1002 bytes of UTF-8. The present line asks for 1001 bytes, one too few, so if the library grants just what was asked, the last byte forces a new allocation and a copy of everything before it. Standard libraries commonly grow a string by a factor, so the finished string can end up with far more capacity than it needs. With 1000 euro signs (U+20AC) the present request is 1000 bytes for a 3000-byte result, which probably means more than one reallocation. The new lines ask for 1002 and 3000 bytes respectively.

I considered reserving three bytes per unit, which is always enough. It would triple the request for plain ASCII, and a string stored as a field value could keep that memory for as long as it lives. Calling shrink_to_fit at the end could add another copy, which is the cost I want to avoid. Counting the length first costs one extra pass over the units, ASCII texts included, but that pass only compares and adds, and the request is then exact for every valid text.

The count does not need to pair surrogates. If each unit from 0xD800 to 0xDFFF counts as two bytes, a pair such as D83D DE00 comes to four, which is its UTF-8 length, whereas the present line asks for two. An unpaired surrogate also counts as two, but that number has no effect on the outcome: the checks in the conversion loop stay as they are and still refuse such a text, with the same position and byte in the message. An empty text counts as zero, as it does now. The helper DlugoscUtf8 belongs in the unnamed namespace next to Kontynuacja, because no other file needs it.

Neither the returned bytes nor the errors change, so the existing checks on both should hold as they stand. A test should pin the output at the borders where the count changes: 0x7F, 0x80, 0x7FF, 0x800, the units on either side of the surrogate range, and one pair. An exact capacity is a poor thing to assert, since reserve may grant more than it is asked for. If the saving itself is to be tested, counting allocations for a long text with one Polish letter is the more reliable check.

@@ -18,6 +18,23 @@
 
 // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
 bool Kontynuacja(unsigned char bajt) { return (bajt & 0xC0) == 0x80; }
+
+// The number of bytes `tekst` takes in UTF-8. Each half of a surrogate pair counts as two of the
+// pair's four bytes, so no unit needs its neighbour here. An unpaired surrogate counts as two as
+// well; refusing it is left to the conversion.
+std::size_t DlugoscUtf8(std::u16string_view tekst) {
+    std::size_t dlugosc = 0;
+    for (const char16_t jednostka : tekst) {
+        if (jednostka < 0x80) {
+            dlugosc += 1;
+        } else if (jednostka < 0x800 || (jednostka >= 0xD800 && jednostka <= 0xDFFF)) {
+            dlugosc += 2;
+        } else {
+            dlugosc += 3;
+        }
+    }
+    return dlugosc;
+}
 
 }  // namespace
 
@@ -87,7 +104,9 @@
 
 std::string Utf16NaUtf8(std::u16string_view tekst) {
     std::string wynik;
-    wynik.reserve(tekst.size());
+    // Counted in bytes, not units: a long text with a single Polish letter would otherwise outgrow
+    // its room and be copied, and the result could keep the spare capacity.
+    wynik.reserve(DlugoscUtf8(tekst));
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         std::uint32_t kod = tekst[i];
         // A low surrogate first, a high one at the end, or a high one not followed by a low one is
